The two links in the about box can be followed, but there is no way to copy where they lead. On a machine without a mail program or with an unsuitable default browser, the user has to retype the address. Let the user copy the mail address or the forum address from the link itself, by context menu or, when the link has the focus, the usual copy key.

The constructor gives `l_forum` a tooltip with `ForumUrl.toString()` and connects `Clicked` to `l_forumClick`, which presumably hands the URL to the program's opener. So the forum address can be seen but not taken away. The mail link is set up along the same lines, I infer, with its own slot. If the desktop has no useful handler for one of these URLs, following the link achieves nothing, and a tooltip cannot be selected and copied.

I put a `QAction` on each label and set the label's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the action by itself. The alternative is to override `contextMenuEvent` in `TLinkLabel`, but that class would then have to be told its address, which means changing its declaration for something two calls can configure. Making the label text selectable is no better: it would mix text selection with click handling, and the forum label probably shows a phrase rather than its address. A small helper next to `SetTextColour` serves both labels and leaves `Clicked` and its slots alone.

The two links need different text on the clipboard. `TAboutBox` declares `MailAddress` separately from `MailUrl`, and the plain address is what belongs in a recipient field, so the mail action copies `MailAddress`. The forum action copies `ForumUrl.toString()`, the same string as the tooltip. If the user right-clicks `l_forum` today, these lines offer no copy command and the clipboard keeps its content; afterwards, choosing "Copy forum address" puts exactly the tooltip's string there. Likewise, "Copy mail address" on `l_mail` yields the value of `MailAddress`, without the URL form.

The keyboard needs some care, because both actions use `QKeySequence::Copy`. With the default window-wide context, Qt would find two matching shortcuts in one dialog and treat the key as ambiguous, so neither action would trigger. `Qt::WidgetShortcut` limits each action to the label that has the focus, so the key copies the address of that link. When the focus is elsewhere, for example on the OK button, neither action answers the key. The lambda captures its address by value, because the helper's reference parameter is gone by the time the action runs. The label is the action's parent, so the action is deleted with it.

A test should trigger the single action in `l_mail->actions()` and compare the clipboard with `TAboutBox::MailAddress`, then do the same for `l_forum` with `ForumUrl.toString()`. The shell tests already install their own function through `SetUrlOpener`, so they can also check that copying opens nothing. A further case should give one link the focus, send the copy key and check that this link's address arrives, which pins down the shortcut context. Both labels should report `Qt::ActionsContextMenu` as their policy, since the action would otherwise be missing from the mouse menu.

@@ -7,6 +7,8 @@
  */
 #include "u_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
 #include <QFontMetrics>
@@ -75,6 +77,21 @@
     widget->setPalette(palette);
 }
 
+// Following a link needs a program that handles it. Where there is none, or the wrong one, the
+// user can copy the address instead, from the link's context menu or with the copy key.
+void OfferCopy(QWidget *link, const QString &text, const QString &address)
+{
+    auto *copy = new QAction(text, link);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Both links use the same key, so it has to go to the one with the focus: in the default
+    // context, the whole window, it would be ambiguous and trigger neither.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // --- TScrollText ---
@@ -260,6 +277,11 @@
     l_forum->setGeometry(10, 206, 270, 18);
     l_forum->setToolTip(ForumUrl.toString());
     connect(l_forum, &TLinkLabel::Clicked, this, &TAboutBox::l_forumClick);
+
+    // The mail link gives the plain address, ready for a recipient field, and not its URL.
+    OfferCopy(l_mail, QStringLiteral("Copy mail address"), MailAddress);
+    OfferCopy(l_forum, QStringLiteral("Copy forum address"), ForumUrl.toString());
+
     SetForumLit(true);
 
     blink_->setInterval(BlinkInterval);
